After an OS update the editor asks the instrument for its version with one device inquiry, then waits silently. An instrument still starting up with its new software can miss that inquiry. The version question then comes back empty although the update worked, and the user sees no sign meanwhile that the editor is waiting.

The inquiry should be sent again about once a second while the reply is outstanding, within the existing time limit. Once the first inquiry has gone unanswered that long, a modal notice should say what is being waited for and let the user skip it. A prompt reply should look as it does today.

The step that asks for the version is the `askVersion` lambda in `OsUpdateCommand::run`. It installs a watcher through `watchInquiryReplies`, calls `sendToInstrument` once with `msg::deviceInquiry()`, and if no reply has come by then it runs a local `QEventLoop`. The loop ends when the watcher calls `loop.quit()` or when a single-shot timer of `versionWaitMs` fires. After that the watcher is removed and whatever `reply` holds is returned.

The weakness is that everything rests on one message sent at the worst moment. The question is asked right after a file has gone out, when the instrument is probably storing the new software or restarting with it. A MIDI message that arrives then is simply lost, because nothing on the cable repeats it. The remaining wait cannot help, since the instrument does not know that it was asked.

Take a limit of 3000 ms, which is the default for `versionWaitMs`, and an instrument that ignores its input for the first 1500 ms. Under the present lines the inquiry goes out at 0 ms and is lost, the loop runs until 3000 ms, and the result is empty. The user is then probably told that the instrument gave no version, although it has been ready for half of the wait. With an inquiry every 1000 ms, further ones go out at about 1000 and 2000 ms. The one at 2000 ms is heard, and the reply ends the wait shortly afterwards.

Raising `versionWaitMs` would not solve this, because a longer wait after a lost message is only a longer silence. Delaying the single inquiry is no better: the delay would be a guess, and every instrument that answers at once would pay for it. Repeating the inquiry inside the existing limit keeps the fast case fast and gives a slow start several chances. The limit keeps its meaning as the time the instrument has to answer.

The second half of the problem is what the user sees. During `loop.exec()` the present code shows nothing, so up to `versionWaitMs` can pass between the end of the sending and the next message. A user who has just updated an instrument may take that pause for a hang. A `QProgressDialog` with the range 0 to 0 suits this, since it shows a busy bar, a line of text and one button, and the length of the wait is not known in advance.

I don't want the notice to flash up when the instrument answers immediately. I therefore tie it to the first repeat: if the first inquiry is still unanswered after `kInquiryRepeatMs`, the question goes out again and the notice appears. Until then the wait looks as it does now. The notice is application modal, so once it is up the user cannot start another command from the main window in the middle of the question. The button reads "Skip", because pressing it gives up only the question and undoes nothing of the update.

The waiting now involves a loop, a notice and two timers, which is too much to spread through the lambda. I put them into a small file-local class, `VersionWait`, which takes the parent widget and a function that sends one inquiry. It offers `run`, which blocks for at most the given time, and `end`, which the watcher calls. The reply itself stays in the lambda, so the class knows nothing about message formats. No header has to change.

The order of the first steps must stay as it is. The watcher goes in before the first inquiry, because a hook may deliver the reply while `sendToInstrument` is still running. In that case `end` quits a loop that is not running yet, which has no effect, and a later `exec` would wait for the whole limit. The existing `if (!reply)` check in front of the wait prevents that, so I keep it and leave the first inquiry outside `run`.

The same immediate reply can come during a repeated inquiry, this time with the loop running. The watcher then quits the loop from inside the timer callback, and showing the notice after that would make it flicker for nothing. `askAgain` therefore checks `m_loop.isRunning()` after sending and shows the notice only if the wait is still on. Replies to several inquiries can also arrive close together. The `if (!reply)` inside the watcher already ignores everything after the first, and that is exactly what repeated questions need.

The end of the limit needs some care too. With 3000 ms and a repeat of 1000 ms, the third tick falls at about the same moment as the limit, and the order of the two timers is not something to rely on. An inquiry sent there could only be answered after the watcher is gone. `askAgain` therefore does nothing when at most half a repeat interval, 500 ms, is left. For 3000 ms that gives three inquiries in all, at 0, 1000 and 2000 ms.

Short limits behave as before. With `versionWaitMs` at 50 and no reply, the loop ends after about 50 ms, well before the first repeat. One inquiry goes out, no notice appears and the result is empty, under both the present and the new lines. A caller that passes a short limit, as a GUI test would, sees no difference. I still leave the return value of `sendToInstrument` unused: a refused inquiry is treated like an unanswered one, and the next repeat tries again.

The lifetimes stay safe. `VersionWait` lives on the lambda's stack, and the watcher holds references to it and to `reply`, so the watcher must still be removed before the lambda returns. That line stays where it is, and only its comment has to name `wait` in place of `loop`. The timers and the notice are members and go with the object, and since no event loop of ours runs after `run` returns, none of them can fire late.

A test should use a `sendToInstrument` hook that ignores the first inquiry and answers the second, and check that the reply is used and that exactly two inquiries went out. A second test should never answer, press the notice's button once it is visible, and check that the command goes on well before the limit. A third should answer inside the first send and check that one inquiry is enough and no notice is shown. The short limit without a reply is worth pinning down as well, with its single inquiry.

@@ -4,13 +4,15 @@
  * the file choice go to the hooks when they are set, and otherwise to the editor's message dialog
  * and a file dialog that remembers its last folder. The version question is set up only when both
  * the send and the reply-watch hooks are given. It sends a device inquiry and waits in a local
- * event loop for a reply or a timeout.
+ * event loop for a reply, repeating the inquiry while none comes. A wait that lasts longer than
+ * one repeat shows a notice the user can skip; otherwise it ends with the reply or a timeout.
  */
 #include "midi/ui/os_update_window.h"
 
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QStringList>
 #include <QTimer>
 
@@ -19,6 +21,18 @@
 #include "midi/ui/bulk_transmit_window.h"
 
 namespace veltrix {
+
+namespace {
+
+// How long a device inquiry may go unanswered before it is sent again: an instrument that is
+// still starting with its new software may lose the first one.
+constexpr int kInquiryRepeatMs = 1000;
+
+constexpr const char* kVersionWaitTitle = "OS Update";
+constexpr const char* kVersionWaitText = "Waiting for the instrument to report its version...";
+constexpr const char* kVersionWaitSkip = "Skip";
+
+} // namespace
 
 // A description with no pattern after it is dropped, so a trailing '|' adds nothing. E.g.
 // "Sysex(*.syx)|*.syx|" splits into "Sysex(*.syx)", "*.syx" and "", and gives "Sysex(*.syx)";
@@ -37,6 +51,53 @@
     }
     return filters.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The wait for the instrument's version. The first inquiry is the caller's; run() repeats it
+// through ask, and from the first repeat on a modal notice tells the user what is going on.
+class VersionWait {
+public:
+    VersionWait(QWidget* parent, std::function<void()> ask)
+        : m_ask(std::move(ask)), m_notice(QString::fromLatin1(kVersionWaitText),
+                                          QString::fromLatin1(kVersionWaitSkip), 0, 0, parent) {
+        m_notice.setWindowTitle(QString::fromLatin1(kVersionWaitTitle));
+        m_notice.setWindowModality(Qt::ApplicationModal);
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_notice, &QProgressDialog::canceled, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_repeat, &QTimer::timeout, &m_loop, [this] { askAgain(); });
+    }
+
+    // Returns once end() is called, the user skips the wait or waitMs has passed.
+    void run(int waitMs) {
+        m_limit.start(waitMs);
+        m_repeat.start(kInquiryRepeatMs);
+        m_loop.exec();
+    }
+    void end() { m_loop.quit(); }
+
+private:
+    void askAgain() {
+        // An inquiry sent right before the limit would be answered too late.
+        if (m_limit.remainingTime() <= kInquiryRepeatMs / 2) {
+            return;
+        }
+        m_ask();
+        // The reply may have come while the inquiry was being sent.
+        if (m_loop.isRunning()) {
+            m_notice.show();
+        }
+    }
+
+    std::function<void()> m_ask;
+    QEventLoop m_loop;
+    QProgressDialog m_notice;
+    QTimer m_limit;
+    QTimer m_repeat;
+};
+
+} // namespace
 
 OsUpdateCommand::OsUpdateCommand(BulkTransmitWindow& window) : OsUpdateCommand(window, Hooks{}) {}
 
@@ -92,23 +153,24 @@
     if (m_hooks.sendToInstrument && m_hooks.watchInquiryReplies) {
         steps.askVersion = [this]() -> std::optional<DeviceInquiryReply> {
             std::optional<DeviceInquiryReply> reply;
-            // The watcher is installed before the inquiry is sent, so a reply that arrives during
-            // sending is kept and the wait is skipped; later replies are ignored once one is held.
-            QEventLoop loop;
-            m_hooks.watchInquiryReplies([&reply, &loop](const Bytes& message) {
+            const auto inquire = [this] { m_hooks.sendToInstrument(msg::deviceInquiry()); };
+            // The watcher is installed before the first inquiry is sent, so a reply that arrives
+            // during sending is kept and the wait is skipped; once one is held, later replies
+            // are ignored, among them those to a repeated inquiry.
+            VersionWait wait(m_window.parentWidget(), inquire);
+            m_hooks.watchInquiryReplies([&reply, &wait](const Bytes& message) {
                 if (!reply) {
                     reply = parseDeviceInquiryReply(message);
-                    loop.quit();
+                    wait.end();
                 }
             });
-            m_hooks.sendToInstrument(msg::deviceInquiry());
+            inquire();
             if (!reply) {
-                // The timer is tied to loop and goes with it; if no reply comes within
-                // versionWaitMs, the result is empty.
-                QTimer::singleShot(m_hooks.versionWaitMs, &loop, &QEventLoop::quit);
-                loop.exec();
+                // If no reply comes within versionWaitMs, or the user skips the wait, the result
+                // is empty.
+                wait.run(m_hooks.versionWaitMs);
             }
-            // Removed before returning, because the watcher refers to reply and loop on this
+            // Removed before returning, because the watcher refers to reply and wait on this
             // stack.
             m_hooks.watchInquiryReplies({});
             return reply;
